GenerateTubularRodModelData builds a bad tube when the frame axis turns noticeably about the centerline between two neighbouring nodes. Vertices of the two circles are joined purely by index, so a turned circle drags the surface inwards. At half a turn, the tube pinches to a point on the centerline. This surface can also supply contact samples, so a rod's thickness should not depend on its frame axes. The tube should keep its thickness under such turns, in open and closed rods. Vertex positions, counts, order and skinning must stay; only the triangles of turned elements may differ.

The tube is built from one circle of vertices per centerline node. Vertex k sits at angle 2πk/S from the node's frame axis, and the quads of an element connect vertex k of circle i to vertex k of circle j. That pairing is only right if both circles start in roughly the same direction around the rod. Nothing in the quad loop checks this.

The start direction comes from the node's frame axis, which in turn comes from the element frame axes the caller passes in. Those axes orient the bending stiffnesses, so a caller has good reason to turn them along the rod, and an axis and its negative describe the same bending direction. Two neighbouring circles can therefore differ by any angle about the tangent, up to half a turn.

When they differ by an angle α on a straight element, the edge from vertex k to vertex k is a chord across the tube, not a line along its side. Halfway along the element, its distance from the centerline is radius · cos(α/2). At 90 degrees that is about 0.71 of the radius, and at 180 degrees it is zero.

Take an element from (1, 0, 0) to (2, 0, 0) with radius 0.1 and four segments, where the first node's axis is (0, 0, 1) and the second's is (0, 0, -1). Vertex 0 of the first circle is (1, 0, 0.1), and vertex 0 of the second is (2, 0, -0.1). The present loop joins them, and the edge crosses the centerline at (1.5, 0, 0). The other three pairs cross at that same point, so the tube turns into an hourglass. With visual-mesh contact, the rod's contact samples lie on these triangles, so this affects more than the look of the rod.

I could change the positions instead, by carrying one start direction along the rod. However, the documented layout says each circle starts at the node's mean frame axis, and callers may rely on that. On a closed loop, a carried direction would also generally fail to meet itself at the seam. Rejecting turned axes would refuse input that is legitimate today. The positions are fine; only the connectivity is wrong, so that is where I fix it.

For each element I choose a shift and join vertex k of the first circle to vertex k + shift of the second. The natural criterion is the smallest sum of squared edge lengths. The part of that sum which depends on the shift reduces to a cosine and a sine term built from four dot products of the two circles' axis and side vectors. Its best angle is therefore a single `atan2`, with no search over all S shifts. Rounding that angle to whole segments gives the shift.

In the example, the axis and side dot products are both -1 and the mixed ones are zero, so the angle is half a turn, or two segments out of four. Vertex 0 of the first circle now meets vertex 2 of the second, which is (2, 0, 0.1), and the edge runs parallel to the centerline. If the rounding returns minus two, adding the segment count gives the same shift of 2.

The shift alone is not quite enough, because the turn that remains can still be half a segment either way. The present split always uses the diagonal from vertex k + 1 of the first circle to vertex k of the second. If the remaining turn is negative, that diagonal spans more than one segment. With three segments and a turn of -50 degrees, the shift is 0 and that diagonal spans 170 degrees, passing at about 0.09 of the radius from the centerline. The other diagonal spans 70 degrees and stays at about 0.82.

So the same function also reports which diagonal to use. On a straight element, each triangle then spans at most about one segment around the rod, and the surface comes no closer to the centerline than about radius · cos(π/S). That is the inner radius of the polygonal cross-section itself, so a turned element is as thick as an untwisted one.

Untwisted rods must keep their exact triangles. For them the computed angle is zero up to rounding, so the shift is 0, but a tiny negative value could flip the diagonal for no reason. I therefore treat a remaining turn below 1e-6 of a segment as none and keep the present split. An exact half-segment turn may round either way, but both shifts give equally long edges, so either result is sound.

The `atan2` needs at least one argument that is clearly nonzero. Its two arguments together have magnitude 1 plus the cosine of the angle between the two circle tangents, so they vanish only for opposite tangents. A turn between elements is limited by a cosine of -0.999, about 177.4 degrees, and each mean tangent leans from the element by half the turn at its node. The two tangents are therefore at most about 177.4 degrees apart, and the magnitude stays at or above roughly 0.001.

The surface stays closed, because every quad of an element uses the same shift. Neighbouring quads share their long edges, and each circle's own edges are still used once from either side. The element that closes a loop goes through the same code with `j` wrapping to 0. The winding also holds: the alternative split walks the same quad corners in the same direction, so normals still point outwards.

What a caller can notice is limited to `visualMesh` connectivity on elements whose circles are turned against each other. Their second-circle indices may move, or their quads may be split the other way. The vertex formula is the same, now applied to an axis and side kept per circle so that the quad loop can compare them. Triangle counts and skinning are untouched.

A test should pin the pinched case: a straight rod whose axes flip from (0, 0, 1) to (0, 0, -1), with the midpoint of every triangle edge outside the end caps at least radius · cos(π/S) from the centerline, within a small tolerance. A three-segment rod turned in each direction covers both diagonals. A closed loop with turned axes should have each edge used exactly once in each direction. Finally, a straight rod with constant axes should keep its index list exactly as it is today.

@@ -18,6 +18,10 @@
 constexpr double kMinElementLength = 1e-6;
 constexpr double kMaxReversalCosine = -0.999;
 
+// Joined circles that stay turned against each other by less than this part of a cross-section
+// segment count as untwisted, so that rounding does not decide how their quads are split.
+constexpr double kMinTwistSegments = 1e-6;
+
 bool IsFinite(const Real3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
 // `v` without its component along the unit vector `t`, normalized; false when nothing is left.
@@ -40,6 +44,19 @@
   Real3 axis;  // unit, perpendicular to the tangent
 };
 
+// The circle of tube vertices around one node: of S vertices, vertex k lies in the direction
+// cos(2πk/S) axis + sin(2πk/S) side.
+struct Circle {
+  Real3 axis;
+  Real3 side;  // unit, tangent x axis
+};
+
+// How the circles at the two ends of an element are joined.
+struct CircleMatch {
+  size_t shift;        // vertex k of the first circle meets vertex k + shift of the second
+  bool otherDiagonal;  // quads are split from the first circle's k to the second's k + 1 + shift
+};
+
 void AppendPoint(DynamicArray<double>& coordinates, const Real3& p) {
   coordinates.PushBack(p[0]);
   coordinates.PushBack(p[1]);
@@ -50,6 +67,44 @@
   connectivity.PushBack(static_cast<int32_t>(a));
   connectivity.PushBack(static_cast<int32_t>(b));
   connectivity.PushBack(static_cast<int32_t>(c));
+}
+
+// The quad between the neighbours a0, a1 on one circle and b0, b1 on the next one (both pairs
+// counter-clockwise about the tangent), as two outward triangles.
+void AppendQuad(DynamicArray<int32_t>& connectivity, size_t a0, size_t a1, size_t b0, size_t b1,
+                bool otherDiagonal) {
+  if (otherDiagonal) {
+    AppendTriangle(connectivity, a0, a1, b1);
+    AppendTriangle(connectivity, a0, b1, b0);
+  } else {
+    AppendTriangle(connectivity, a0, a1, b0);
+    AppendTriangle(connectivity, a1, b1, b0);
+  }
+}
+
+// The direction of vertex `k` of a circle of `segments` vertices.
+Real3 CircleDirection(const Circle& circle, size_t k, size_t segments) {
+  const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(segments);
+  return std::cos(angle) * circle.axis + std::sin(angle) * circle.side;
+}
+
+// Joins two consecutive circles along the shortest edges. The sum of the squared lengths of the
+// edges from vertex k of `from` to vertex k + shift of `to` is smallest where
+//   cos(φ) aligned + sin(φ) turned,  φ = 2π shift / segments,
+// is largest, so φ is the angle of (aligned, turned) rounded to whole segments. The two do not
+// vanish together: that takes opposite tangents, which the limit on turns rules out.
+CircleMatch MatchCircles(const Circle& from, const Circle& to, size_t segments) {
+  const double aligned = Dot(from.axis, to.axis) + Dot(from.side, to.side);
+  const double turned = Dot(from.axis, to.side) - Dot(from.side, to.axis);
+  const double count = static_cast<double>(segments);
+  const double offset = std::atan2(turned, aligned) / (2.0 * std::numbers::pi) * count;  // in segments
+  const double nearest = std::round(offset);
+  CircleMatch match;
+  match.shift = static_cast<size_t>(nearest < 0.0 ? nearest + count : nearest);
+  // nearest - offset is the twist left between joined vertices; a negative one makes the usual
+  // diagonal the longer of the two.
+  match.otherDiagonal = nearest - offset < -kMinTwistSegments;
+  return match;
 }
 
 }  // namespace
@@ -150,7 +205,8 @@
   for (size_t e = 0; e < numElements; ++e) AppendPoint(axes, elements[e].axis);  // unit, perpendicular
 
   // The tube: vertex k of node i at angle 2πk/S from the node's axis, counter-clockwise about its
-  // tangent; quads between consecutive circles, then the caps of an open rod.
+  // tangent; quads between consecutive circles, which join each vertex to the closest one around
+  // the rod however the two nodes' axes are turned; then the caps of an open rod.
   MeshData& tube = model.visualMesh.emplace();
   tube.nodesPerElement = 3;
   const size_t numVertices = n * segments + (isClosedLoop ? 0 : 2);
@@ -162,11 +218,13 @@
   // The element a node's circle is embedded in: the one starting at the node (the last element
   // for the last node of an open rod).
   auto elementOf = [numElements](size_t node) { return static_cast<int32_t>(std::min(node, numElements - 1)); };
+  DynamicArray<Circle> circles;
+  circles.Reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    const Real3 side = Cross(frames[i].tangent, frames[i].axis);
+    const Circle circle{frames[i].axis, Cross(frames[i].tangent, frames[i].axis)};
+    circles.PushBack(circle);
     for (size_t k = 0; k < segments; ++k) {
-      const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(segments);
-      AppendPoint(tube.coordinates, nodes[i] + radius * (std::cos(angle) * frames[i].axis + std::sin(angle) * side));
+      AppendPoint(tube.coordinates, nodes[i] + radius * CircleDirection(circle, k, segments));
       skinning.indices.PushBack(elementOf(i));
       skinning.weights.PushBack(1.0);
     }
@@ -176,9 +234,10 @@
   tube.connectivity.Reserve(3 * numTriangles);
   for (size_t e = 0; e < numElements; ++e) {
     const size_t i = e, j = (e + 1) % n;
+    const CircleMatch match = MatchCircles(circles[i], circles[j], segments);
     for (size_t k = 0; k < segments; ++k) {
-      AppendTriangle(tube.connectivity, vertex(i, k), vertex(i, k + 1), vertex(j, k));
-      AppendTriangle(tube.connectivity, vertex(i, k + 1), vertex(j, k + 1), vertex(j, k));
+      AppendQuad(tube.connectivity, vertex(i, k), vertex(i, k + 1), vertex(j, k + match.shift),
+                 vertex(j, k + 1 + match.shift), match.otherDiagonal);
     }
   }
   if (!isClosedLoop) {
